The code that reads the follows file assembles its error messages by hand. Every error for a mistake inside the file joins the path, line and column to its text at its own throw, a prepared position string is passed down into the key reader, and one check repeats what the loader has already ensured. This makes it easy for a new error to miss its position. Please simplify the code so that the position format is applied in one place and reading a follow's values is separate from locating its mistakes. Accepted files, message texts and reported positions must stay exactly as they are.

An error about the content of the follows file has two halves: a position, made of path, line and column, and a sentence saying what is wrong. At present `Where` builds only the first half, and whoever throws must remember to put it in front of the second. `ReadFollow` builds a string called `where` for the table, uses it in three throws of its own and hands it to `StringOf` for a fourth. The unknown-key throw, the parse error and the wrong top-level key each call `Where` themselves.

None of this gives a wrong message today. The weakness is that the compiler accepts a `FollowError` without a position just as readily as one with it, so the rule holds only by care at each throw. `StringOf` also carries a third parameter that has nothing to do with reading a string from a table. And `where` is built for every follow, including the valid ones, for which it is never used.

I want a single function that takes the path, the region and the sentence and returns the finished `FollowError`. I call it `ErrorAt`, and it replaces `Where` completely, so no half-built prefix is left to pass around. Returning the exception rather than throwing it keeps the word `throw` at each call. A reader then sees where control leaves, and the compiler needs no extra attribute to know that a branch ends there.

The second step concerns `ReadFollow`. It already has a catch that adds the position to errors from `BookFollow` and `KeywordFollow`, because those two know nothing of the file. The errors from `StringOf` and the final one about the shape of a follow need exactly the same position, yet they are thrown outside that try and add it themselves. If the value reading and the shape test move into a function of their own, `FollowOf`, all of these can throw a bare sentence, and the one catch in `ReadFollow` completes them.

The unknown-key check must not go into `FollowOf`. It reports the position of the offending value, not that of the table, and its comment explains why: a misspelt "autor" should be reported at its own position. Inside `FollowOf` it would either lose that position or be given a second prefix by the catch. So it stays in `ReadFollow`, before the try, and calls `ErrorAt` with `value.source()`. It also still runs before any value is read, so a table with both an unknown key and a value of the wrong type is reported for the unknown key, as now.

The test that each item is a table can go. `LoadFollows` calls `ReadFollow` only after `is_array_of_tables()` has returned true, and in toml++ that holds only for a non-empty array whose elements are all tables. An array such as `follow = [{ title = "a" }, 5]` is therefore refused in the loop with the "expected [[follow]] tables" message and never reaches the inner check. `ReadFollow` can take a `toml::table` directly, and the loop dereferences `as_table()` with a comment saying why that is safe. The table is the same object as the node, so its `source()` gives the same region as before.

Take a file read under the path `follows.toml` with a table whose region begins at line 2, column 1, and which holds `title = 5`. Today `StringOf` joins `where`, the key and the sentence into `follows.toml:2:1: title must be a string`. Afterwards it throws `title must be a string`, and the catch in `ReadFollow` turns that into the same full text. The position is still that of the table and not of the 5. Pointing at the value might be more helpful, but that would be a change of behaviour, which this work should not bring in.

Now take a table with the key `autor` whose value begins at line 4, column 9. Both the present code and the new code give `follows.toml:4:9: unknown key "autor"`. Because that throw lies outside the try, it is not caught and prefixed again. A table with only an author passes the key check, fits neither accepted shape, and ends with `a follow has a title (and an author) or a keyword` behind the table's position, once and not twice.

I considered leaving `StringOf` as it is and only replacing `Where`. That would still need the path and a region, or a ready prefix, passed down for a single throw, so the awkward parameter would survive in another form. One try around the whole body of `ReadFollow` is no better, because the unknown-key error would then be caught and given a second position. Splitting the function along the line between what needs the file and what does not avoids both.

For callers nothing changes: `LoadFollows` keeps its signature, its exception type and its texts, and both shuhai-cli and the follow-up refresh go on using it as they do. Tests should pin the full message, not merely that something is thrown, for a value of the wrong type, an unknown key, a lone author and an array mixing tables with other values. Comparing whole strings would catch a missing position as well as a doubled one, which are the two mistakes this restructuring could make.

@@ -16,52 +16,56 @@
 // A follows file holds a few hundred short lines at most.
 constexpr size_t kMaxFollowsFileBytes = 4 << 20;
 
-std::string Where(const std::string& path, const toml::source_region& region)
-{
-    return path + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column) + ": ";
+// The error for a mistake in the follows file: every message about its content gets its position
+// here, in the one form "path:line:column: message".
+FollowError ErrorAt(const std::string& path, const toml::source_region& region, std::string_view message)
+{
+    return FollowError(path + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column)
+        + ": " + std::string(message));
 }
 
 // Only an absent key gives nullopt; a key with a value of another type, such as title = 5, throws,
 // so a mistake is not read as a missing value.
-std::optional<std::string> StringOf(const toml::table& table, std::string_view key, const std::string& where)
+std::optional<std::string> StringOf(const toml::table& table, std::string_view key)
 {
     const toml::node* node = table.get(key);
     if (node == nullptr)
         return std::nullopt;
     const auto* text = node->as_string();
     if (text == nullptr)
-        throw FollowError(where + std::string(key) + " must be a string");
+        throw FollowError(std::string(key) + " must be a string");
     return text->get();
 }
 
-Follow ReadFollow(const toml::node& node, const std::string& path)
-{
-    const std::string where = Where(path, node.source());
-    const toml::table* table = node.as_table();
-    if (table == nullptr)
-        throw FollowError(where + "each [[follow]] must be a table");
+// The follow that a table holds. Like BookFollow and KeywordFollow it knows nothing of the file,
+// so its errors name no position; ReadFollow adds it.
+Follow FollowOf(const toml::table& table)
+{
+    std::optional<std::string> title = StringOf(table, "title");
+    std::optional<std::string> author = StringOf(table, "author");
+    std::optional<std::string> keyword = StringOf(table, "keyword");
+    // The two accepted shapes are a keyword alone, or a title with or without an author. An
+    // author alone, a keyword beside either, or an empty table reaches the throw at the end.
+    if (keyword && !title && !author)
+        return KeywordFollow(std::move(*keyword));
+    if (title && !keyword)
+        return BookFollow(std::move(*title), std::move(author));
+    throw FollowError("a follow has a title (and an author) or a keyword");
+}
+
+Follow ReadFollow(const toml::table& table, const std::string& path)
+{
     // Checked before the values are read, so that a misspelt "autor" is reported at its own
     // position instead of silently widening the follow to any author.
-    for (const auto& [key, value] : *table) {
+    for (const auto& [key, value] : table) {
         if (key != "title" && key != "author" && key != "keyword")
-            throw FollowError(Where(path, value.source()) + "unknown key \"" + std::string(key.str()) + "\"");
-    }
-    std::optional<std::string> title = StringOf(*table, "title", where);
-    std::optional<std::string> author = StringOf(*table, "author", where);
-    std::optional<std::string> keyword = StringOf(*table, "keyword", where);
+            throw ErrorAt(path, value.source(), "unknown key \"" + std::string(key.str()) + "\"");
+    }
     try {
-        // The two accepted shapes are a keyword alone, or a title with or without an author. An
-        // author alone, a keyword beside either, or an empty table reaches the throw at the end.
-        if (keyword && !title && !author)
-            return KeywordFollow(std::move(*keyword));
-        if (title && !keyword)
-            return BookFollow(std::move(*title), std::move(author));
+        return FollowOf(table);
     } catch (const FollowError& e) {
-        // BookFollow and KeywordFollow know nothing of the file, so their message gets its
-        // position here.
-        throw FollowError(where + e.what());
-    }
-    throw FollowError(where + "a follow has a title (and an author) or a keyword");
+        throw ErrorAt(path, table.source(), e.what());
+    }
 }
 
 } // namespace
@@ -96,17 +100,17 @@
     try {
         root = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
-        throw FollowError(Where(path, e.source()) + std::string(e.description()));
+        throw ErrorAt(path, e.source(), e.description());
     }
     std::vector<Follow> follows;
     // TOML allows a key once in a table, so a valid file has at most the single top-level key
     // "follow", and one bad item rejects the whole file.
     for (const auto& [key, node] : root) {
         if (key != "follow" || !node.is_array_of_tables())
-            throw FollowError(
-                Where(path, node.source()) + "expected [[follow]] tables, not \"" + std::string(key.str()) + "\"");
+            throw ErrorAt(path, node.source(), "expected [[follow]] tables, not \"" + std::string(key.str()) + "\"");
+        // Every item is a table, as is_array_of_tables has made sure.
         for (const toml::node& item : *node.as_array())
-            follows.push_back(ReadFollow(item, path));
+            follows.push_back(ReadFollow(*item.as_table(), path));
     }
     return follows;
 }
